A release can supply the homebrew music and the boss door Ping only as zlib streams today, so whoever prepares a release folder has to compress raw samples before a recording can be heard. Let a release carry `homebrew_music.wav` or `boss_door_ping.wav` instead, as 48 kHz stereo 16-bit PCM with the same exact frame count. The zlib stream wins when it is present, and a release with neither file keeps today's error. A WAV file that is malformed, cut short, in another sample format or of the wrong length must be refused with a clear error text.

Both decoders start the same way. `decode_homebrew_music` asks the release for `HOMEBREW_MUSIC_FILE` and passes the result to `inflate_stereo_pcm`, and `decode_ping_stream` does the same with `PING_FILE`. Those constants are `homebrew_music.zlib` and `boss_door_ping.zlib`, so a zlib stream of bare samples is the only form in which a recording can arrive. Such a stream has no header, and an audio editor does not normally export one.

The result is easy to follow for a release that holds `boss_door_ping.wav` and no `boss_door_ping.zlib`. At present `release.file(PING_FILE)` gives nothing, and the caller receives "boss_door_ping.zlib is not in this build's release data". The samples are in the release, but nothing in the decoder looks for them. With the new behaviour the decoder finds the WAV file and returns a `PingPlayer` holding its samples.

The first decision is which file wins. I keep the zlib stream first and look for the WAV file only when the stream is absent. A release that works today therefore takes the same path as before, even if a WAV file happens to lie beside the stream. A corrupt stream also still reports its own error. Falling back to the WAV file in that case would hide a broken release file from the person who has to repair it.

When neither file exists, I pass the empty optional on to `inflate_stereo_pcm`, which already has the text for a missing stream. The message keeps naming the `.zlib` file. I could mention both names, but the header documents that text, and a test probably compares it, so a changed message would cost more than it gives.

Another approach would be to let `inflate_stereo_pcm` recognise a WAV file by its first bytes. I decide against that because its contract is a zlib stream inflated to an exact length, and the tests call it directly. Giving the WAV form its own file name keeps that contract intact and makes the contents of a release folder obvious. The choice between the two forms goes into one helper, `decode_recording`, which both decoders call, so the precedence rule is written once.

For the parsing I use `data::ByteReader`, whose reads are bounded and fail past the end, together with the little-endian loads from the same header. The reader first takes 12 bytes and checks for `RIFF` at the start and `WAVE` at the end. The size field between the two tags is ignored, because every later read is bounded by the file itself, and some writers leave that field inaccurate. A file that fails this check is reported as not being a RIFF WAVE file.

After the header, a WAV file is a sequence of chunks, and assuming that samples begin at byte 44 would be wrong. Editors often put a `LIST` chunk with metadata before the samples. The walk therefore reads a tag and a size, takes the body, remembers it if the tag is `fmt `, and stops at `data`. Other chunks are skipped. A chunk of odd length is followed by one pad byte, so a `LIST` chunk of 5 bytes occupies 6, and without that step the next tag would be read one byte too early.

Stopping at `data` also settles the end of the file. Whatever follows the samples does not matter, so it is not read. If the file runs out before a complete `data` chunk, one of the bounded reads fails and the error says that the file ends before its samples are complete. This covers a file without any `data` chunk as well as one whose declared chunk size is larger than what remains.

The mixers make one 48 kHz stereo frame per call and read interleaved 16-bit samples, so I accept just that form: format tag 1, 2 channels, 48,000 frames per second and 16 bits. Resampling or converting bit depth inside the decoder would be a much larger feature, and it would quietly alter the recording. A 44.1 kHz Ping is therefore refused with "boss_door_ping.wav is not 48 kHz stereo 16-bit PCM". A `fmt ` chunk shorter than 16 bytes, or one missing before `data`, gets the same answer, since the remembered span is then too short to describe the format.

The length rule stays as strict as it is for the streams. The Ping has 323,222 frames of 4 bytes, so its `data` chunk must hold 1,292,888 bytes. A recording one frame short has 1,292,884 bytes and yields "boss door Ping length", the text the decoder already passes for a stream of the wrong length. The music needs this in particular, because `HOMEBREW_MUSIC_LOOP_FRAME` is a fixed position within the recording, and a different length would probably put the loop in the wrong place.

The samples are built with `load_le_u16`, which composes each value from two bytes. The bytes 0xD2 and 0x04 become 1234 on either byte order, so the WAV path needs no separate swap. Copying the whole chunk with `memcpy` would be shorter, but it would then need a big-endian correction of its own. The loop runs once per decode and not per output frame, so its cost is of little concern.

There is a price in size. The music is 6,556,800 frames, so as a WAV file it puts 26,227,200 bytes of samples into the embedded release data, where the zlib stream probably takes less. That is a choice for whoever prepares the release, and it is another reason to keep the stream as the preferred form. The description at the top of the source also has to mention the second form, because it currently says that the decoders inflate a file and nothing more.

Callers need no change. `sound_api.cpp` calls `decode_homebrew_music(sound.release)` and `decode_ping_stream(sound.release)`, and both signatures and result types stay as they are. The two new file names and the reader live in the anonymous namespace, so the header does not grow. I still have to check that the step which embeds the release folder takes in any file name it finds there; it probably does, since `ReleaseData` looks files up by name alone.

Tests can build a small `ReleaseData` of their own, as its comment allows. One should decode a Ping from a WAV file with an odd-sized chunk ahead of `data` and compare the first and last samples. Others should pin the refusals: a wrong leading tag, a truncated `data` chunk, a rate of 44,100 and a recording one frame short. A last pair should give the release both files and check that the stream's samples are used, and that a corrupt stream still fails when a valid WAV file lies next to it.

@@ -1,14 +1,16 @@
 /*
  * Unpacks two recordings from the release data and makes stereo frames, one per call, from them
- * and from generated noise. The decoders inflate a file to an exact length and hand it over inside
- * a player. Each mix function takes its player or noise by reference and advances it, so it has to
- * be called once for each output frame. Fades count down here but leave the state alone: a source
- * whose fade has reached 0 goes on giving silent frames until its caller stops asking.
+ * and from generated noise. The decoders inflate a file to an exact length, or read a WAV file of
+ * that length when the release has no zlib stream for the recording, and hand the samples over
+ * inside a player. Each mix function takes its player or noise by reference and advances it, so it
+ * has to be called once for each output frame. Fades count down here but leave the state alone: a
+ * source whose fade has reached 0 goes on giving silent frames until its caller stops asking.
  */
 #include "audio/embedded_streams.hpp"
 
 #include "audio/saturate.hpp"
 #include "data/archive/zlib_exact.hpp"
+#include "data/core/byte_read.hpp"
 #include "data/disc/release_data.hpp"
 
 #include <fmt/core.h>
@@ -23,6 +25,16 @@
 namespace ostwend::audio {
 
 namespace {
+
+// A release may carry a recording under these names instead of as a zlib stream.
+constexpr std::string_view HOMEBREW_MUSIC_WAV_FILE = "homebrew_music.wav";
+constexpr std::string_view PING_WAV_FILE = "boss_door_ping.wav";
+
+// The one WAV format taken, which the mix functions play without any conversion.
+constexpr std::uint16_t WAV_FORMAT_PCM = 1;
+constexpr std::uint16_t WAV_CHANNELS = 2;
+constexpr std::uint32_t WAV_FRAME_RATE = 48'000;
+constexpr std::uint16_t WAV_SAMPLE_BITS = 16;
 
 // With both levels held to 0..256 their product is at most 65,536, so dividing by that gives a
 // gain of at most 1.
@@ -44,6 +56,68 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+bool has_tag(data::Bytes field, std::string_view tag) { return data::latin1_to_string(field) == tag; }
+
+// Whether the body of a "fmt " chunk describes 48 kHz stereo in 16-bit PCM. An empty body, which
+// stands for a missing chunk, does not.
+bool is_playable_wav_format(data::Bytes format) {
+    return format.size() >= 16 && data::load_le_u16(format, 0) == WAV_FORMAT_PCM &&
+           data::load_le_u16(format, 2) == WAV_CHANNELS && data::load_le_u32(format, 4) == WAV_FRAME_RATE &&
+           data::load_le_u16(format, 14) == WAV_SAMPLE_BITS;
+}
+
+std::unexpected<std::string> wav_cut_short(std::string_view name) {
+    return std::unexpected(fmt::format("{} ends before its samples are complete", name));
+}
+
+// The samples of a WAV file that holds exactly the given number of stereo frames.
+std::expected<std::vector<std::int16_t>, std::string> read_wav_stereo_pcm(data::Bytes file, std::string_view name,
+                                                                          std::size_t frames,
+                                                                          std::string_view length_text) {
+    data::ByteReader reader{file};
+    // The size between the two tags is ignored, since the file's own end bounds every read below.
+    const auto header = reader.take(12);
+    if (!header || !has_tag(header->first(4), "RIFF") || !has_tag(header->last(4), "WAVE"))
+        return std::unexpected(fmt::format("{} is not a RIFF WAVE file", name));
+    data::Bytes format;
+    data::Bytes pcm;
+    // Editors may put other chunks, such as metadata, before the samples.
+    while (true) {
+        const auto tag = reader.take(4);
+        const auto size = reader.u32_le();
+        if (!tag || !size) return wav_cut_short(name);
+        const auto body = reader.take(*size);
+        if (!body) return wav_cut_short(name);
+        if (has_tag(*tag, "data")) {
+            pcm = *body;
+            break;
+        }
+        if (has_tag(*tag, "fmt ")) format = *body;
+        // A chunk of odd length is followed by a pad byte that its size leaves out.
+        if (*size % 2 != 0 && !reader.skip(1)) return wav_cut_short(name);
+    }
+    if (!is_playable_wav_format(format))
+        return std::unexpected(fmt::format("{} is not 48 kHz stereo 16-bit PCM", name));
+    if (pcm.size() != frames * 4) return std::unexpected(std::string{length_text});
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(data::load_le_u16(pcm, 2 * i));
+    return samples;
+}
+
+// The zlib stream goes first, and a broken one is an error even beside a good WAV file. With
+// neither file the error is the one for a missing stream.
+std::expected<std::vector<std::int16_t>, std::string> decode_recording(const data::ReleaseData& release,
+                                                                       std::string_view zlib_file,
+                                                                       std::string_view wav_file, std::size_t frames,
+                                                                       std::string_view length_text) {
+    const auto stream = release.file(zlib_file);
+    if (!stream) {
+        if (const auto wav = release.file(wav_file)) return read_wav_stereo_pcm(*wav, wav_file, frames, length_text);
+    }
+    return inflate_stereo_pcm(stream, zlib_file, frames, length_text);
 }
 
 }  // namespace
@@ -67,8 +141,8 @@
 }
 
 std::expected<HomebrewMusicPlayer, std::string> decode_homebrew_music(const data::ReleaseData& release) {
-    auto samples = inflate_stereo_pcm(release.file(HOMEBREW_MUSIC_FILE), HOMEBREW_MUSIC_FILE, HOMEBREW_MUSIC_FRAMES,
-                                      "Cairnhold music length");
+    auto samples = decode_recording(release, HOMEBREW_MUSIC_FILE, HOMEBREW_MUSIC_WAV_FILE, HOMEBREW_MUSIC_FRAMES,
+                                    "Cairnhold music length");
     if (!samples) return std::unexpected(std::move(samples.error()));
     HomebrewMusicPlayer player;
     player.samples = std::move(*samples);
@@ -76,7 +150,7 @@
 }
 
 std::expected<PingPlayer, std::string> decode_ping_stream(const data::ReleaseData& release) {
-    auto samples = inflate_stereo_pcm(release.file(PING_FILE), PING_FILE, PING_FRAMES, "boss door Ping length");
+    auto samples = decode_recording(release, PING_FILE, PING_WAV_FILE, PING_FRAMES, "boss door Ping length");
     if (!samples) return std::unexpected(std::move(samples.error()));
     PingPlayer player;
     player.samples = std::move(*samples);
